Measuring the modulation transfer is needlessly slow in speechTransmissionIndex. For each octave band, the whole energy envelope is walked again for each of the fourteen modulation frequencies, and every walk is a chain in which each sample waits for the one before. On long impulse responses this is a lot of avoidable waiting whenever the index is computed. Please have a band's envelope read a single time for all its modulation frequencies. The index, its grade and the values goertzel returns must stay as they are, and the recurrence should still be written in one place.

The cost sits in the loop over modulationFrequencies. For each fm it calls goertzel on the full envelope, so with the fourteen frequencies the header declares, one band reads its envelope fourteen times. For a response of 48000 samples that is 672000 recurrence steps per band, and the step count is repeated for every band that gets as far as this loop.

The number of steps is only half of the problem. In goertzel, each s needs the s1 and s2 of the previous sample, so the next step cannot start until the multiplication and the additions of the current one are finished. A processor that could do several such operations at once spends most of the loop waiting on a single chain. Calling the function fourteen times in a row puts fourteen of these chains end to end, although none of them needs anything from the others.

The remedy is therefore to advance all the chains together. For each sample I update the state pair of every frequency, then move to the next sample. The count of recurrence steps stays at 672000 in the example, but the envelope is read once per band, and within one sample there are fourteen independent updates to overlap. With a frequency count fixed at compile time and the state in local arrays, the compiler can probably turn the inner loop into vector instructions as well, though I do not rely on that. The project already reasons this way in processCascade, which runs filter sections four at a time for the same cause.

I considered cheaper measurements that do fewer steps. Averaging the envelope down to a lower rate before measuring would cut the work much further, since the highest modulation frequency is only 12.5 Hz. It would also change each magnitude slightly, and with it the index, and a result close to a grade limit could then change its grade. Reading the values from an FFT of the envelope has a similar flaw: a frequency such as 0.63 Hz generally falls between bins, while the recurrence measures exactly the frequency it is given. Neither suits a request that wants the same numbers faster.

That leaves the question of where the recurrence lives. goertzel is declared in the header and tested directly, so it has to keep its signature and its results. If I wrote a second loop for the many-frequency case, the same arithmetic would exist twice and could drift apart. Instead I write one function template, dftMagnitudes, whose parameter N is the number of frequencies, and goertzel becomes its N = 1 case. The tests on goertzel then also exercise the code that the speech index runs on.

The results stay the same because the arithmetic for one frequency stays the same. The angle is still 2.0 * pi * frequency / sampleRate, the step is still the sample plus 2.0 * cosine * s1 minus s2, evaluated in that order, and the magnitude still comes from the same re and im. Interleaving the chains changes only when each operation happens, not its operands. A compiler that fuses multiplications and additions differently in the two shapes could at most move the last bits, so a comparison in a test should allow a small tolerance.

A small input shows this by hand. For the samples 1, 1, 1, 1 at 0 Hz the cosine is 1, and the present loop produces the states 1, 3, 6 and 10. It ends with s1 = 10 and s2 = 6, so re is 4, im is 0 and the result is 4, the sum of the samples. The new function with N = 1 goes through the same four states and returns 4. With N = 2 and a quarter of the sample rate as the second frequency, the first element is still 4, because its state never mixes with the other one.

For the scoring, take a band whose magnitude at every modulation frequency is half of its energy. Under the present lines m is 0.5, each apparent SNR comes out at practically 0 dB, and the band adds about 0.5 to tiSum. Under the new lines the magnitudes arrive as an array instead of one at a time, but the same ratio, clamps and logarithm are applied in the same frequency order, so the band again adds about 0.5.

Since all magnitudes now exist before any scoring starts, the scoring depends only on that array and the energy. I move it into a small helper, bandIndex, so that the loop over the bands reads as measure, then score. The constants stay as they are: the floor of 1.0e-6, the 1.0e-9 in the denominator and the limits of 15 dB on either side. The divisor becomes N, which is deduced from the array and so cannot disagree with the number of values summed. The remark about 0 Hz moves along, worded for a magnitude rather than for a call to goertzel.

The edge cases keep their present handling. goertzel still limits n to the size of the vector and returns 0.0 when n is not positive, before it reaches the shared function. A band that is silent or whose energy is not finite is still skipped before the envelope is measured, so the division by energy is as safe as it is today, and no time goes into a band that is thrown away.

Cosine and sine are computed inside dftMagnitudes, hence again for every band. Preparing them once and passing them in would save 28 trigonometric calls per band, which is nothing against 672000 recurrence steps, and it would need an extra type to carry them. I prefer the plainer signature. Using std::array in this file's own code also calls for including its header directly.

The existing tests cover most of what matters: goertzel at 50, 0 and 120 Hz, a count of zero, and the index for dry, silent and damaged input. A useful addition would pin the index of a fixed synthetic decay within a tight tolerance, because that exercises all fourteen frequencies side by side. The benchmark that already calls speechTransmissionIndex is the place to check the gain. I expect a clear one, but its size depends on the processor and the compiler and still has to be measured.

@@ -1,9 +1,9 @@
 /*
  * Estimates speech intelligibility from an impulse response. speechTransmissionIndex transforms
  * the response once, cuts each octave band out of that spectrum and squares the band's time signal
- * into an energy envelope. goertzel then measures how much of each modulation frequency survives
- * in the envelope. The resulting apparent SNRs are averaged into one index per band, and the plain
- * mean over the usable bands is graded by stiGrade.
+ * into an energy envelope. One pass of dftMagnitudes then measures how much of each modulation
+ * frequency survives in the envelope. bandIndex averages the resulting apparent SNRs into one index
+ * per band, and the plain mean over the usable bands is graded by stiGrade.
  */
 #include "dsp/RoomAcoustics.h"
 
@@ -12,29 +12,57 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace RoomAcoustics
 {
-// Runs a two-term recurrence over the samples and takes the magnitude from its last two states.
-// The result is not divided by the count, and the frequency need not fall on an FFT bin.
+namespace
+{
+// Unscaled DFT magnitudes of the first n samples at each given frequency, from a single pass.
+// Every frequency runs a two-term recurrence and takes its magnitude from the last two states.
+// One recurrence alone waits on its own previous step at every sample, while several side by side
+// give the processor independent work to overlap. Each does the same arithmetic as it would alone.
+template <size_t N>
+std::array<double, N> dftMagnitudes (const double* samples, int n, const std::array<double, N>& freqsHz, double sampleRate)
+{
+    std::array<double, N> cosine {}, sine {}, s1 {}, s2 {}, magnitudes {};
+    for (size_t k = 0; k < N; ++k)
+    {
+        const double w = 2.0 * juce::MathConstants<double>::pi * freqsHz[k] / sampleRate;
+        cosine[k] = std::cos (w);
+        sine[k] = std::sin (w);
+    }
+
+    for (int i = 0; i < n; ++i)
+    {
+        const double x = samples[i];
+        for (size_t k = 0; k < N; ++k)
+        {
+            const double s = x + 2.0 * cosine[k] * s1[k] - s2[k];
+            s2[k] = s1[k];
+            s1[k] = s;
+        }
+    }
+
+    for (size_t k = 0; k < N; ++k)
+    {
+        const double re = s1[k] - cosine[k] * s2[k], im = sine[k] * s2[k];
+        magnitudes[k] = std::sqrt (re * re + im * im);
+    }
+    return magnitudes;
+}
+} // namespace
+
+// The single-frequency case of dftMagnitudes. The result is not divided by the count, and the
+// frequency need not fall on an FFT bin.
 double goertzel (const std::vector<double>& samples, int count, double freqHz, double sampleRate)
 {
     const int n = std::min (count, (int) samples.size());
     if (n <= 0)
         return 0.0;
 
-    const double w = 2.0 * juce::MathConstants<double>::pi * freqHz / sampleRate;
-    const double c = std::cos (w);
-    double s1 = 0.0, s2 = 0.0;
-    for (int i = 0; i < n; ++i)
-    {
-        const double s = samples[(size_t) i] + 2.0 * c * s1 - s2;
-        s2 = s1;
-        s1 = s;
-    }
-    const double re = s1 - c * s2, im = std::sin (w) * s2;
-    return std::sqrt (re * re + im * im);
+    return dftMagnitudes (samples.data(), n, std::array<double, 1> { freqHz }, sampleRate)[0];
 }
 
 // Limits are inclusive and tested from the top down, so 0.6 is "Good"; NaN fails every test and
@@ -47,6 +75,26 @@
     if (sti >= 0.3f)  return "Poor";
     return "Bad";
 }
+
+namespace
+{
+// Index of one band from the magnitudes of its energy envelope at the modulation frequencies and
+// the envelope's sum: the modulation transfer is read as an apparent SNR and averaged.
+template <size_t N>
+double bandIndex (const std::array<double, N>& magnitudes, double energy)
+{
+    double snrSum = 0.0;
+    for (double magnitude : magnitudes)
+    {
+        // At 0 Hz the magnitude would be the envelope's sum, so dividing by energy makes 1 mean
+        // full modulation. For m = 0.5 the SNR is 0 dB, which alone would give an index of
+        // 0.5; the 1e-9 avoids a division by zero at m = 1.
+        const double m = std::clamp (magnitude / energy, 1.0e-6, 1.0);
+        snrSum += std::clamp (10.0 * std::log10 (m / (1.0 - m + 1.0e-9)), -15.0, 15.0);
+    }
+    return std::clamp ((snrSum / (double) N + 15.0) / 30.0, 0.0, 1.0);
+}
+} // namespace
 
 StiResult speechTransmissionIndex (const float* samples, int count, double sampleRate)
 {
@@ -94,17 +142,8 @@
         if (energy < 1.0e-20 || ! std::isfinite (energy)) // silent, or samples that are not numbers
             continue;
 
-        // Modulation transfer of the band's energy envelope, as an apparent SNR.
-        double snrSum = 0.0;
-        for (double fm : modulationFrequencies)
-        {
-            // At 0 Hz goertzel would return the envelope's sum, so dividing by energy makes 1 mean
-            // full modulation. For m = 0.5 the SNR is 0 dB, which alone would give an index of
-            // 0.5; the 1e-9 avoids a division by zero at m = 1.
-            const double m = std::clamp (goertzel (envelope, count, fm, sampleRate) / energy, 1.0e-6, 1.0);
-            snrSum += std::clamp (10.0 * std::log10 (m / (1.0 - m + 1.0e-9)), -15.0, 15.0);
-        }
-        tiSum += std::clamp ((snrSum / (double) modulationFrequencies.size() + 15.0) / 30.0, 0.0, 1.0);
+        // The envelope is read once for all modulation frequencies.
+        tiSum += bandIndex (dftMagnitudes (envelope.data(), count, modulationFrequencies, sampleRate), energy);
         ++bands;
     }
 
